The ByRef checks for VBScript procedures nearly all pass variables that belong to top-level code. Only one case hands over a caller's own local, so a fault in how locals, a procedure's own arrays, or objects held in locals are passed could go unnoticed. Please cover calls made from inside a procedure as well: plain, parenthesised, expression and ByVal arguments, aliasing, recursion, array elements, properties that are written back, and calls with many ByRef arguments. Real robot programs do most of their work inside procedures, so this matters. Existing checks must stay as they are.

The checks around ByRef work by handing program text to `out()` and comparing the global `out` afterwards. In lines such as `a = 1`, `Call Inc(a)`, `out = a`, the variable is assigned and passed by top-level code, so it is a global. The parenthesised call and the `Inc a + 0` call have the same shape. They show that aliasing and copying work for globals, but they say nothing about a caller whose variable is a local.

That difference matters in this engine, because the resolver turns a name into either a local slot or a global slot, and these are separate expression kinds. An argument that refers to a local therefore probably takes a different path from one that refers to a global. The one case here that covers a local is the two-level pass-through, where `Top` declares `v`, sets it to 4, calls `Outer v` and reads 40. It is a good case, but it uses one plain variable and one call form.

To see what could slip through, suppose a fault made `Call Inc(a)` work on a copy whenever `a` is a local. The present global check would still give "2", because its `a` is not a local. With the same statements placed inside a procedure after `Dim a`, the correct answer is still "2" and the faulty one would be "1", so the new check would fail and point at the problem. The parenthesised form is the mirror image: there the right answer is "1", and "2" would mean that the copy is missing.

I want the body of each new case to read like its top-level counterpart, so I turn the `Procedures` alias into a small fixture derived from `VbTest` with a helper, `outInSub`. It takes the procedures a case needs and the calling statements, wraps the statements in `Sub Top`, calls `Top` and returns what `out()` returns. Writing the wrapper into every string, as the two-level case does, would also work, but it hides the few statements that matter. The shared fixture header is the wrong place, because this wrapper is only needed for the procedure tests. The text of `Inc` becomes a constant, `kInc`, for the new cases; the existing strings keep their own text, so none of the old checks changes.

Reusing names needs some care. Several programs run against one host within a test, so a name like `a` or `m` may already be a global by the time `Top` is compiled, and an undeclared use of it would then quietly mean the global. For that reason every variable that is meant to be local is declared with `Dim`, including the arrays that `ReDim` sizes afterwards. Without that, a case could pass while testing the global path again.

For plain variables I cover the ByVal parameter, the parentheses, `Call` and the expression argument. I also add a chain in which `Outer` receives its argument ByVal and passes it on to `Inc`. `Outer` should see 2 and the caller's variable should still be 1, so the expected text is "2/1". This pins down that the alias stops at the ByVal copy but does reach that copy.

For live aliasing, two parameters bound to one local must see each other's writes, just as the global `v` case expects "7". Recursion is the more interesting addition, since each activation passes its own `part` to the next level while the outer levels are still waiting. Calling `Sum 10, v` stores 0 at the deepest level, then 1, 3, 6 and so on, and ends with 55. If the levels shared one `part`, or a reference went stale, the total would very likely come out differently.

For arrays I check an element of a fixed local array and one of a two-dimensional dynamic array. The existing copy case takes its copy during the call, so I add one taken before it: after `c = a` and `Set9 a(0)`, the text must be "9/", because arrays are values and `c(0)` is still empty. I also resize a local array after the call has finished and expect "93", which needs the element kept and the array no longer locked. The neighbouring check already covers the refusal to resize during a call, so I do not repeat it.

For properties, the objects live in locals. The plain field goes from 1 to 2, and the property whose `Let` multiplies by ten gives 110: 1 is stored as 10, read and raised to 11, then stored as 110. The host property starts at 5 and is doubled twice from inside `Top`, which gives 20 both in the program and in `robot.speed`.

Finally, the comment on the last test says that the bookkeeping grows past the first few ByRef arguments, so both of its scenarios are worth repeating with locals. The first scenario adds 4 to `DesiredSpeed`, and the earlier program has already changed that property, so I set `robot.speed` back to 0 first to expect "11,22,33,4,55" again. The array scenario again ends in "12343", where the last digit is the new upper bound. The engine itself needs no change for any of this.

@@ -5,7 +5,17 @@
 namespace gorvik::testing {
 namespace {
 
-using Procedures = VbTest;
+class Procedures : public VbTest {
+protected:
+    static constexpr const char* kInc = "Sub Inc(x)\n x = x + 1\nEnd Sub";
+
+    // Like out(), but runs `body` inside a Sub that the program then calls, so
+    // the names `body` declares with Dim are locals of the caller instead of
+    // globals. `procs` is the text of the procedures and classes it uses.
+    std::string outInSub(const std::string& procs, const std::string& body) {
+        return out(procs + "\nSub Top\n" + body + "\nEnd Sub\nTop");
+    }
+};
 
 TEST_F(Procedures, FunctionsReturnTheirNameValue) {
     EXPECT_EQ(out("Function Add(a, b)\n Add = a + b\nEnd Function\nout = Add(2, 3)"), "5");
@@ -45,6 +55,15 @@
     EXPECT_EQ(out("Sub Inc(x)\n x = x + 1\nEnd Sub\na = 1\nCall Inc(a)\nout = a"), "2");
     // Expressions are passed as temporaries.
     EXPECT_EQ(out("Sub Inc(x)\n x = x + 1\nEnd Sub\na = 1\nInc a + 0\nout = a"), "1");
+    // The same from inside a procedure, where the variable is a local.
+    EXPECT_EQ(outInSub(kInc, "Dim a\na = 1\nInc a\nout = a"), "2");
+    EXPECT_EQ(outInSub("Sub Inc(ByVal x)\n x = x + 1\nEnd Sub", "Dim a\na = 1\nInc a\nout = a"), "1");
+    EXPECT_EQ(outInSub(kInc, "Dim a\na = 1\nInc (a)\nout = a"), "1");
+    EXPECT_EQ(outInSub(kInc, "Dim a\na = 1\nCall Inc(a)\nout = a"), "2");
+    EXPECT_EQ(outInSub(kInc, "Dim a\na = 1\nInc a + 0\nout = a"), "1");
+    // A ByVal parameter passed on ByRef changes; the caller's variable does not.
+    EXPECT_EQ(outInSub(std::string(kInc) + "\nSub Outer(ByVal y)\n Inc y\n out = y\nEnd Sub",
+                       "Dim a\na = 1\nOuter a\nout = out & \"/\" & a"), "2/1");
 }
 
 TEST_F(Procedures, ByRefAliasIsLiveInsideTheCall) {
@@ -52,6 +71,11 @@
     EXPECT_EQ(out("Dim g\nSub S(x)\n x = 5\n out = g\nEnd Sub\ng = 1\nS g"), "5");
     // Two parameters bound to the same variable alias each other.
     EXPECT_EQ(out("Sub S(a, b)\n a = 7\n out = b\nEnd Sub\nv = 0\nS v, v"), "7");
+    // So do two bound to the same local.
+    EXPECT_EQ(outInSub("Sub S(a, b)\n a = 7\n out = b\nEnd Sub", "Dim v\nv = 0\nS v, v"), "7");
+    // Each level of a recursion passes its own local on to the next.
+    EXPECT_EQ(outInSub("Sub Sum(n, r)\n Dim part\n part = 0\n If n > 0 Then Sum n - 1, part\n r = part + n\nEnd Sub",
+                       "Dim v\nSum 10, v\nout = v"), "55");
     // A local passed on through two levels.
     EXPECT_EQ(out("Sub Inner(z)\n z = z * 10\nEnd Sub\nSub Outer(y)\n Inner y\nEnd Sub\nSub Top\n Dim v\n v = 4\n Outer v\n out = v\nEnd Sub\nTop"), "40");
 }
@@ -63,6 +87,14 @@
     EXPECT_EQ(out("Dim a(1)\nSub S(x)\n x = \"new\"\n out = a(0)\nEnd Sub\nS a(0)"), "new");
     // A copy of the array taken during the call does not share the element.
     EXPECT_EQ(out("Dim a(1), c\nSub S(x)\n c = a\n x = 1\nEnd Sub\nS a(0)\nout = a(0) & \"/\" & c(0)"), "1/");
+    // Elements of a procedure's own arrays, fixed and dynamic.
+    const std::string set9 = "Sub Set9(x)\n x = 9\nEnd Sub";
+    EXPECT_EQ(outInSub(kInc, "Dim a(2)\na(1) = 5\nInc a(1)\nout = a(1)"), "6");
+    EXPECT_EQ(outInSub(set9, "Dim m\nReDim m(1, 1)\nSet9 m(1, 0)\nout = m(1, 0) & m(0, 1)"), "9");
+    // A copy made before the call does not see the element change.
+    EXPECT_EQ(outInSub(set9, "Dim a(1), c\nc = a\nSet9 a(0)\nout = a(0) & \"/\" & c(0)"), "9/");
+    // Once the call is over the array can be resized again.
+    EXPECT_EQ(outInSub(set9, "Dim d\nReDim d(1)\nSet9 d(0)\nReDim Preserve d(3)\nout = d(0) & UBound(d)"), "93");
     // While an element is passed ByRef the array cannot be resized.
     EXPECT_EQ(out("ReDim d(1)\nSub S2(x)\n ReDim d(5)\nEnd Sub\nS2 d(0)"), "ERR 10 line 3");
 }
@@ -74,6 +106,15 @@
     robot.speed = Value::integer(3);
     EXPECT_EQ(out("Sub Double(x)\n x = x * 2\nEnd Sub\nDouble DesiredSpeed\nDouble rba.DesiredSpeed\nout = DesiredSpeed"), "12");
     EXPECT_EQ(robot.speed.toInt32(), 12);
+    // The same from inside a procedure, with the object in a local.
+    const std::string useC = "Dim o\nSet o = New C\no.V = 1\nInc o.V\nout = o.V";
+    EXPECT_EQ(outInSub(std::string("Class C\n Public V\nEnd Class\n") + kInc, useC), "2");
+    EXPECT_EQ(outInSub(std::string("Class C\n Private m\n Property Get V : V = m : End Property\n"
+                                   " Property Let V(x) : m = x * 10 : End Property\nEnd Class\n") + kInc, useC), "110");
+    robot.speed = Value::integer(5);
+    EXPECT_EQ(outInSub("Sub Double(x)\n x = x * 2\nEnd Sub",
+                       "Double DesiredSpeed\nDouble rba.DesiredSpeed\nout = DesiredSpeed"), "20");
+    EXPECT_EQ(robot.speed.toInt32(), 20);
 }
 
 TEST_F(Procedures, ArgumentCountIsChecked) {
@@ -102,6 +143,19 @@
                   "Set4 a1(0), a2(1), a3(0), a4(1)\n"
                   "ReDim Preserve a1(3) : ReDim Preserve a2(3) : ReDim Preserve a3(3) : ReDim Preserve a4(3)\n"
                   "out = a1(0) & a2(1) & a3(0) & a4(1) & UBound(a4)"), "12343");
+    // The same from inside a procedure, with the objects and arrays in locals.
+    robot.speed = Value::integer(0);
+    EXPECT_EQ(outInSub("Class C\n Public V\nEnd Class\n"
+                       "Sub Bump(a, b, c, d, e)\n a = a + 1 : b = b + 2 : c = c + 3 : d = d + 4 : e = e + 5\nEnd Sub",
+                       "Dim o, p, q, n\nSet o = New C\nSet p = New C\nSet q = New C\n"
+                       "o.V = 10 : p.V = 20 : q.V = 30 : n = 50\n"
+                       "Bump o.V, p.V, q.V, rba.DesiredSpeed, n\n"
+                       "out = o.V & \",\" & p.V & \",\" & q.V & \",\" & DesiredSpeed & \",\" & n"), "11,22,33,4,55");
+    EXPECT_EQ(outInSub("Sub Set4(w, x, y, z)\n w = 1 : x = 2 : y = 3 : z = 4\nEnd Sub",
+                       "Dim a1, a2, a3, a4\nReDim a1(1) : ReDim a2(1) : ReDim a3(1) : ReDim a4(1)\n"
+                       "Set4 a1(0), a2(1), a3(0), a4(1)\n"
+                       "ReDim Preserve a1(3) : ReDim Preserve a2(3) : ReDim Preserve a3(3) : ReDim Preserve a4(3)\n"
+                       "out = a1(0) & a2(1) & a3(0) & a4(1) & UBound(a4)"), "12343");
 }
 
 }  // namespace
